The walk over shown views in forEachShownView is written as a local std::function that captures itself by reference so it can recurse, and it needs a comment to explain the trick. Make the recursion plain to read, keeping the same views visited in the same order.

forEachShownView declares a std::function named walk and initialises it with a lambda that captures everything by reference, including walk itself. The lambda can only recurse through that captured variable. This is correct, because walk outlives each call made in the window loop, but the reader has to work that out, and three comment lines are spent on it. The full signature is also written twice, once for visit and once for walk, and every level of the view tree goes through a type-erased call for no benefit.

The recursion needs nothing from its surroundings except visit, so an ordinary function in the anonymous namespace expresses it directly: visitShownViews takes the view, its window and the visitor, and calls itself by name. I considered a lambda that receives itself as a parameter, but that only swaps one trick for another. Merging the recursion into forEachShownView does not work either, since that function starts from the application's windows rather than from a view. I keep its std::function parameter, so the lambdas passed to it need no change.

The order of steps inside the walk has to stay as it is: test shows first, then visit, then descend. Suppose a window that shows holds view A with alpha 1 and then view C with alpha 1, and A holds B, also with alpha 1. Both forms visit the window, A, B and C in that order. If A's alpha is 0.01 instead, shows answers false because the comparison is strictly greater than 0.01f, so both forms visit only the window and C, and B is skipped with A.

Script taps and the app tests depend on this traversal through findTitledViews, where some callers take the first match, so order matters as much as membership. A test worth having puts two buttons with the same title in one window and a third under a hidden parent, then checks that two centres come back in subview order.

@@ -60,23 +60,24 @@
     return !view.isHidden() && view.alpha() > 0.01f;
 }
 
+// Visits the view before its subviews; a view that does not show returns before any of its
+// subviews are reached.
+void visitShownViews(const UIView& view, const UIWindow& window, const std::function<void(const UIView&, const UIWindow&)>& visit)
+{
+    if (!shows(view))
+        return;
+    visit(view, window);
+    for (auto& subview : view.subviews())
+        visitShownViews(*subview, window, visit);
+}
+
 // Visits the shown views of the shown windows, back to front, with each view's frame on the screen.
 void forEachShownView(const std::function<void(const UIView&, const UIWindow&)>& visit)
 {
-    // The std::function is captured by reference so the lambda can call itself; visiting happens
-    // before the subviews, and a view that does not show returns before any of its subviews are
-    // reached.
-    std::function<void(const UIView&, const UIWindow&)> walk = [&](const UIView& view, const UIWindow& window) {
-        if (!shows(view))
-            return;
-        visit(view, window);
-        for (auto& subview : view.subviews())
-            walk(*subview, window);
-    };
     // Each window is both the root of its walk and the window handed down for coordinate
     // conversion.
     for (auto& window : UIApplication::sharedApplication()->windows())
-        walk(*window, *window);
+        visitShownViews(*window, *window, visit);
 }
 
 // Converts two opposite corners of the bounds, through the window, to the screen.
